The counter plug-in registers exactly one idle client per interrogate call, and all idle notifications land in the same two counters. A test therefore cannot check how the host serves several idle clients with different periods. Let a test choose, before interrogate runs, between one and four idle clients, with out-of-range requests brought to the nearer limit. Each client needs its own adjustable period, notification count, last elapsed value, registration result and live count, and notifications carrying another client's user value should be counted. By default there is still one client on counter_period, and the existing totals keep their meaning.

The interrogate class makes one IdleClient per call, registers it for QOV_NOTIFY_IDLE with the address of counter_period, and drops its creation reference. idle_notify then adds to counter_idle_calls and overwrites counter_last_elapsed. That is enough to show that an idle client gets called, but it says nothing about how the host treats several clients that ask for different periods.

Running interrogate twice does not close that gap. It does create a second client, but both registrations pass the same &counter_period, so the periods are always equal. Both clients also write the same two counters. Suppose the first client is notified with an elapsed value of 5 and the second with 10. Today counter_idle_calls ends at 2 and counter_last_elapsed at 10. The same totals would appear if one client had received both calls and the other none.

So I need two things: a way to ask for more than one client in a single interrogate call, and state kept per client. The counters are exported variables that a test reaches through the symbol table, so the natural form is more exported variables, some that the test sets and some that it reads. No new entry point is needed, and the five exports the host binds stay as they are.

I give every client a slot number and index small exported arrays with it. The alternative is to keep the counts inside IdleClient itself, but that object is freed at its last release, and a test would lose the figures exactly when it wants to inspect them after shutdown. Arrays in the library outlive the clients for as long as the library stays loaded. They also need no accessor function.

Four slots are enough to have several distinct periods at once without making the fixture heavy. counter_client_count starts at 1, so a test that does not touch it gets one client as before. The count is brought into the range 1 to 4 before use: 0 or a negative number gives one client, and 9 gives four. Without that limit, a wrong value from a test would index past the arrays, and the resulting failure would look like a host fault.

counter_period has to stay the period of the first client, under the same name and with the same value of 5, because a test may read or write it. I therefore do not turn it into an array. The other three clients take their periods from counter_extra_periods, which starts at 10, 20 and 40, so that all four differ by default. The address is passed in each case, as it is now, so changing an exported period after registration still changes what the host reads.

RegisterClient currently gets 0 as its last argument, and idle_notify ignores its user parameter. With several registrations that parameter becomes useful: I pass the slot number, and idle_notify compares what it receives with its own slot. A difference adds to counter_user_mismatches. Client 0 still registers with 0, so the default registration is unchanged. The argument is probably the same uintptr_t that Notify takes, and the manager's declaration should be checked to confirm it.

In idle_notify the slot comes from the client object, not from user. If the host mixed up the user values, indexing by user would credit the wrong client, and a wild value could write outside the arrays. Using the object keeps the counts correct for whichever client was called, while the mismatch counter reports the mix-up separately. Kinds other than QOV_NOTIFY_IDLE still return QOV_OK without touching anything.

Take the earlier example with counter_client_count set to 2 and one interrogate call. If client 0 is notified with 5 and client 1 with 10, counter_idle_calls is still 2 and counter_last_elapsed is still 10. In addition, counter_client_calls holds 1, 1, 0, 0 and counter_client_elapsed holds 5, 10, 0, 0. If client 0 had received both calls instead, counter_client_calls would read 2, 0, 0, 0, so the two situations can finally be told apart.

Registration results need the same split. counter_register_result keeps its present meaning for client 0: it holds the CreateInstance result, then the RegisterClient result, and it stays at the CreateInstance success when calloc fails. The new counter_client_results array uses -1 for a client that was not registered in the latest interrogate call. Interrogate resets all four entries before it asks for the manager, so a missing manager, a failed calloc and an unused slot all leave -1, even on a second call.

One client failing to register does not stop the others. Each slot goes through the same helper, and the helper releases its creation reference whatever RegisterClient answers. A refused client is therefore freed at once, as today, and the next slot is still tried. The manager is released once after the loop, so its reference handling does not depend on the number of clients.

Lifetime matters because DllCanUnloadNow answers QOV_E_BUSY while counter_live_objects is above zero. Each extra client raises that total when it is made and lowers it at its final release, just as the single client does. I also keep counter_client_live per slot, so that a leaked reference can be traced to one client. In idle_release the slot has to be read before free, which is why the per-slot count is lowered first.

A second interrogate call makes new clients in the same slots. The call counts then accumulate and the live count of a slot can reach 2, which matches how the shared counters already behave across calls. I leave that as it is, since resetting the counts would hide notifications to the earlier clients, which may still be registered.

A test should pin down the default first: one client, one registration result in slot 0, and -1 in the other three. It should then set the count to 3 before interrogate, drive idle time, and check that each slot's count follows its own period and that counter_user_mismatches stays 0. The sum of the per-client counts should equal counter_idle_calls. After shutdown every live count should be back to 0. The test has to reach the exported count before the host calls interrogate, and whether the host's loading order makes that easy still has to be checked.

@@ -1,7 +1,8 @@
 /* A plug-in library with run-time calls: its registering class adds an entry for its
  * interrogate class and one for its terminate class. The interrogate class, once called,
- * registers an idle client with the host's notification manager (period 5, 80 ms). Its
- * counters are read through the symbol table. */
+ * registers idle clients with the host's notification manager: one by default (period 5,
+ * 80 ms), up to four when the test asks for them, each with its own period and counters. The
+ * counters are read, and the client count and periods set, through the symbol table. */
 #include "facet.h"
 #include "qov_abi.h"
 
@@ -24,19 +25,37 @@
 COUNTER_EXPORT int counter_terminate_calls;
 COUNTER_EXPORT int counter_idle_calls;
 COUNTER_EXPORT int counter_last_elapsed;
-/* Holds CreateInstance's result, or RegisterClient's once the manager was obtained; it stays -1
-   until interrogate runs. */
-COUNTER_EXPORT int counter_register_result = -1; /* the idle client's registration */
-/* The idle client's period in 16-ms units, read by the host at every idle notification. */
+/* Holds CreateInstance's result, or RegisterClient's for client 0 once the manager was obtained;
+   it stays -1 until interrogate runs. */
+COUNTER_EXPORT int counter_register_result = -1; /* client 0's registration */
+/* Client 0's period in 16-ms units, read by the host at every idle notification. */
 COUNTER_EXPORT int32_t counter_period = 5;
 
+/* How many idle clients one interrogate call registers. A test that wants more than one sets it
+   before interrogate runs; a value outside 1..COUNTER_MAX_CLIENTS counts as the nearer end. */
+#define COUNTER_MAX_CLIENTS 4
+COUNTER_EXPORT int counter_client_count = 1;
+/* The periods of clients 1 to 3, used like counter_period. */
+COUNTER_EXPORT int32_t counter_extra_periods[COUNTER_MAX_CLIENTS - 1] = { 10, 20, 40 };
+/* What each client saw, by client number; counter_idle_calls and counter_last_elapsed go on
+   covering all clients together. */
+COUNTER_EXPORT int counter_client_calls[COUNTER_MAX_CLIENTS];
+COUNTER_EXPORT int counter_client_elapsed[COUNTER_MAX_CLIENTS];
+COUNTER_EXPORT int counter_client_live[COUNTER_MAX_CLIENTS];
+/* RegisterClient's result for each client, -1 when the latest interrogate did not register it. */
+COUNTER_EXPORT int counter_client_results[COUNTER_MAX_CLIENTS] = { -1, -1, -1, -1 };
+/* Idle notifications whose user value was not the one the client was registered with. */
+COUNTER_EXPORT int counter_user_mismatches;
+
 /* ---- the idle client, freed at its last release */
 
 typedef struct IdleClient {
-    /* Clients are calloc'd in counter_interrogate and freed with free, so they never touch the
-       instance allocator. */
+    /* Clients are calloc'd in idle_new and freed with free, so they never touch the instance
+       allocator. */
     const IQovNotifyClientVtbl* vtbl;
     uint32_t refs;
+    /* The client's number: its index in the counter_client_ arrays and its user value. */
+    int slot;
 } IdleClient;
 
 static QovResult QOV_CALL idle_query_interface(
@@ -58,9 +77,11 @@
 {
     /* At zero the client is freed and the live count drops; the count returned is the value after
        decrementing. */
-    uint32_t count = --((IdleClient*)(void*)self)->refs;
+    IdleClient* client = (IdleClient*)(void*)self;
+    uint32_t count = --client->refs;
     if (count == 0) {
-        free(self);
+        counter_client_live[client->slot]--;
+        free(client);
         counter_live_objects--;
     }
     return count;
@@ -69,19 +90,73 @@
 static QovResult QOV_CALL idle_notify(
     IQovNotifyClient* self, const QovGuid* kind, void* data, uintptr_t user)
 {
-    (void)self;
-    (void)user;
+    /* The slot comes from the client itself, so a wrong user value cannot credit another one. */
+    int slot = ((IdleClient*)(void*)self)->slot;
     /* Only idle notifications are counted; their data is read as an int32 elapsed value. Other
        kinds return OK untouched. */
     if (same(kind, &QOV_NOTIFY_IDLE)) {
+        int32_t elapsed = *(const int32_t*)data;
         counter_idle_calls++;
-        counter_last_elapsed = *(const int32_t*)data;
+        counter_last_elapsed = elapsed;
+        counter_client_calls[slot]++;
+        counter_client_elapsed[slot] = elapsed;
+        if (user != (uintptr_t)slot)
+            counter_user_mismatches++;
     }
     return QOV_OK;
 }
 
 static const IQovNotifyClientVtbl idle_vtbl
     = { idle_query_interface, idle_add_ref, idle_release, idle_notify };
+
+/* counter_client_count, kept within the bounds of the counter_client_ arrays. */
+static int idle_client_count(void)
+{
+    if (counter_client_count < 1)
+        return 1;
+    if (counter_client_count > COUNTER_MAX_CLIENTS)
+        return COUNTER_MAX_CLIENTS;
+    return counter_client_count;
+}
+
+/* Where the host reads the period of the slot's client. */
+static int32_t* idle_period(int slot)
+{
+    return slot == 0 ? &counter_period : &counter_extra_periods[slot - 1];
+}
+
+/* A new client for the slot, holding its creation reference; null when out of memory. */
+static IdleClient* idle_new(int slot)
+{
+    IdleClient* client = (IdleClient*)calloc(1, sizeof(IdleClient));
+    if (!client)
+        return NULL;
+    client->vtbl = &idle_vtbl;
+    client->refs = 1;
+    client->slot = slot;
+    counter_live_objects++;
+    counter_client_live[slot]++;
+    return client;
+}
+
+/* Makes the slot's client and registers it, recording the result. */
+static void idle_register(IQovNotifyManager* manager, int slot)
+{
+    IdleClient* client = idle_new(slot);
+    /* Without a client the slot's result stays -1, and counter_register_result stays at
+       CreateInstance's success. */
+    if (!client)
+        return;
+    /* The period is passed by address, so changing the exported value changes the period the host
+       reads. */
+    counter_client_results[slot] = (int)manager->vtbl->RegisterClient(manager,
+        (IQovNotifyClient*)(void*)client, &QOV_NOTIFY_IDLE, idle_period(slot), (uintptr_t)slot);
+    if (slot == 0)
+        counter_register_result = counter_client_results[slot];
+    /* This drops the creation reference. The client survives only if RegisterClient took its own;
+       otherwise it is freed here and the live counts fall back. */
+    idle_release((IQovNotifyClient*)(void*)client);
+}
 
 /* ---- the classes' interface objects */
 
@@ -107,30 +182,21 @@
     IQovCallback* callback = facet->instance->callback;
     void* out = NULL;
     IQovNotifyManager* manager;
-    IdleClient* client;
+    int count = idle_client_count();
+    int slot;
     /* Counts the call before anything can fail. Without a manager it still returns OK, leaving the
-       failure in counter_register_result. */
+       failure in counter_register_result and every client's own result at -1. */
     counter_interrogate_calls++;
+    for (slot = 0; slot < COUNTER_MAX_CLIENTS; slot++)
+        counter_client_results[slot] = -1;
     counter_register_result = (int)callback->vtbl->CreateInstance(
         callback, &QOV_CLSID_HOST_CALLBACK, &QOV_IID_NOTIFY_MANAGER, &out);
     if (counter_register_result != 0)
         return QOV_OK;
     manager = (IQovNotifyManager*)out;
-    /* If calloc fails, the recorded result stays at CreateInstance's success and no client is
-       registered. */
-    client = (IdleClient*)calloc(1, sizeof(IdleClient));
-    if (client) {
-        client->vtbl = &idle_vtbl;
-        client->refs = 1;
-        counter_live_objects++;
-        /* counter_period is passed by address, so changing the exported value changes the period
-           the host reads. */
-        counter_register_result = (int)manager->vtbl->RegisterClient(
-            manager, (IQovNotifyClient*)(void*)client, &QOV_NOTIFY_IDLE, &counter_period, 0);
-        /* This drops the creation reference. The client survives only if RegisterClient took its
-           own; otherwise it is freed here and the live count falls back. */
-        idle_release((IQovNotifyClient*)(void*)client);
-    }
+    /* The clients are independent: one that fails does not keep the next from registering. */
+    for (slot = 0; slot < count; slot++)
+        idle_register(manager, slot);
     manager->vtbl->Release(manager);
     return QOV_OK;
 }
